Path lookups do more work than their answers need. Opening a folder below a base expands both paths to their long form, even when the names given are already long or the folder is missing. It also asks the kernel twice for the opened folder's name and queries its attributes more than once. The text lookups allocate a scratch buffer on the heap for every path, however short. These functions run throughout installing and uninstalling, so please cut the redundant file system queries and allocations. Results, link refusals and the error code of a refusal must stay the same.

The most expensive function here is OpenFolderBelow, so I start there. For every call it takes the kernel name of `base`, expands `base` with LongPath, expands the joined path with LongPath, and only then opens the entry. After that it calls QueryEntry, calls IsEntryAt, and finally calls OpenedPath again to fill `final`. Most of these steps are questions to the system, and several ask for something already known.

The two LongPath calls exist for one case: a level in `relative` written as a short 8.3 name. The kernel name shows the long form, so "LONGNA~1" has to become "Long name" before the texts can match. When the caller already passes the long name, the expansion returns what it was given. GetLongPathNameW probably looks up the path level by level, so its cost grows with depth, and here it is paid for two overlapping paths.

The handle queries repeat themselves as well. QueryEntry reads the attributes and also the number of links, which this function does not use. IsEntryAt then calls IsReparsePoint, which has to ask about the attributes again, and fetches the kernel name for its comparison. The last step fetches that same name once more for `final`. One attribute query and one name query are enough for all of these decisions.

The smaller cost sits in FillText, which backs the Win32 text lookups. It begins with a heap-allocated, zero-filled vector of MAX_PATH + 1 characters, and then copies the text into a std::wstring. An ordinary path therefore pays for a scratch allocation that is thrown away at once. IsEntryAt has a similar habit, because it builds a std::wstring from the kernel name only to compare it and drop it.

For OpenFolderBelow I reverse the order: open first, compare with the text as given, and expand only if that comparison fails. If the kernel name already equals the name of `base` followed by the given levels, the long form could only repeat the same text, because the kernel name is the long one. If the comparison fails, the existing expansion runs unchanged and the comparison is made again. A missing folder now returns right after the failed open, without any expansion.

A tempting shortcut is to expand only when `relative` contains "~". I reject it because a short name can be assigned by hand and need not contain that character, so such a folder would be wrongly refused. Comparing with the kernel's answer needs no guess about how short names look. I also decide against remembering expansions between calls, since folders are created and removed while an installer runs.

Take `base` as "C:\A", whose kernel name is, say, "\Device\HarddiskVolume3\A", and `relative` as "Long name". Today both "C:\A" and "C:\A\Long name" are expanded, and the opened folder's name is fetched twice. With the new order the expected text "\Device\HarddiskVolume3\A\Long name" matches at the first comparison, so there is no expansion and the name is fetched once. `final` receives the same text as before.

With `relative` as "LONGNA~1" the first comparison fails, because the expected text ends in "LONGNA~1" while the kernel name ends in "Long name". The expansion then gives "C:\A\Long name", the remainder below "C:\A" becomes `levels`, and the second comparison succeeds. This call still pays for both expansions and for one extra text comparison, which is cheap beside a file system query. A real mismatch fails both comparisons and ends in kErrorStoppedOnLink, as it does now.

The order of the checks matters for the error code. Today an entry that is no folder returns empty before any link check, without kErrorStoppedOnLink being set. I keep the directory test first and let the reparse attribute, an empty kernel name or a mismatch lead to the refusal that sets the code. A folder that is itself a reparse point is now refused without expanding anything, since no text could make it acceptable.

One consequence of the new order is that the folder is already open when the expansion runs, under whatever share mode the caller chose. The uninstaller, for instance, goes through OpenProductFolder with read and write sharing but no delete sharing. GetLongPathNameW most likely reads names from the parent folders and does not need conflicting access to the folder itself, so I expect no sharing conflict. This should still be checked with a short name and the share modes in use.

To compare the kernel name without a copy, its storage has to outlive the query. I let the caller own a small structure with the existing 1024 bytes and a vector for longer names, and the query returns a std::wstring_view into it. OpenedPath becomes a thin wrapper that copies the view into a std::wstring, so its callers, such as the uninstaller, get the same type and the same text. The view is valid only as long as the structure is, and for that reason the query stays internal to this file. In OpenFolderBelow the name that passed the check is then the very text assigned to `final`.

In FillText the first attempt moves to a stack array of the same MAX_PATH + 1 characters. A text that fits is copied once into the result, and a failure that returns 0 still gives an empty text. A longer text is written straight into the std::wstring that is returned, which is then cut to the reported length. The limit stays at four calls: one on the stack and at most three on the growing string.

For example, a 299-character path makes the first call return 300, the size including the NUL. Today the vector starts at 261 characters, grows to 301, the second call returns 299, and a third allocation holds the result. In the new version the first call uses the stack, the string is sized to 301, the second call returns 299, and the string is shortened to 299. The text is the same, with one allocation in place of three.

A test should pin down the results rather than the number of calls. Useful cases are a long name, a short name where the volume provides them, several levels, a missing folder, a file in place of a folder, and a junction at the last level and at a middle level. The junction cases should expect kErrorStoppedOnLink and an empty `final`. For the text lookups, lengths of 260 and 261 characters matter most, because 260 still fits the first buffer together with its NUL and 261 does not.

@@ -1,10 +1,11 @@
 /*
  * Looks up file and folder names through Win32 and kernel calls, and opens entries so that a link
- * met on the way is refused rather than followed. FillText backs the Win32 lookups by growing one
- * buffer until the text fits. OpenedPath asks the kernel for an open handle's name, and IsEntryAt
- * compares that name with the one expected. OpenFolderBelow builds the expected name from the
- * kernel name of `base` plus the long form of each level. OpenProductFolder splits an absolute
- * path into such a base and its last two levels.
+ * met on the way is refused rather than followed. FillText backs the Win32 lookups with a stack
+ * buffer first and a growing string for longer texts. OpenedPath asks the kernel for an open
+ * handle's name, and IsEntryAt compares that name, where the kernel wrote it, with the one
+ * expected. OpenFolderBelow builds the expected name from the kernel name of `base` plus the levels
+ * as given, and expands them to their long form only when that name does not match.
+ * OpenProductFolder splits an absolute path into such a base and its last two levels.
  */
 #include "engine/FilePaths.h"
 
@@ -24,16 +25,25 @@
 // the text did not fit (the usual contract: the needed size including the NUL).
 template <typename Fill>
 std::wstring FillText(Fill fill) {
-  // Starts at MAX_PATH + 1 and grows to the reported size, at most four times. A call returning
-  // 300 on the 261-slot buffer grows it to 301, and a next return of 299 then yields the text.
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // Below the buffer size the result is the count without the NUL. At or above it, the result is
-    // the size needed including the NUL.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(length + 1);
+  // The first call writes to the stack, where an ordinary path fits, so that the result is the
+  // only allocation.
+  constexpr DWORD kFirstSize = MAX_PATH + 1;
+  wchar_t first[kFirstSize];
+  DWORD length = fill(first, kFirstSize);
+  // Below the buffer size the result is the count without the NUL (0 for a failure, which gives an
+  // empty text). At or above it, the result is the size needed including the NUL.
+  if (length < kFirstSize) return std::wstring(first, length);
+  // A longer text is written straight into the string to return, in at most three more calls. A
+  // first call returning 300 sizes it to 301, and a next return of 299 then cuts it to the text.
+  std::wstring text;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    text.resize(length + 1);
+    const DWORD size = static_cast<DWORD>(text.size());
+    length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
   }
   return {};
 }
@@ -68,7 +78,18 @@
   return FinalPath(file.get());
 }
 
-std::wstring OpenedPath(HANDLE file) {
+namespace {
+
+// Room for the kernel's name of one handle. The caller owns it, so that the name can be compared
+// where the kernel wrote it, without a copy.
+struct NameBuffer {
+  alignas(UNICODE_STRING) unsigned char fixed[1024];
+  std::vector<unsigned char> grown;  // only for a name that `fixed` cannot hold
+};
+
+// The name that OpenedPath returns, as a view into `space`: valid until `space` goes away or takes
+// another name.
+std::wstring_view QueryOpenedName(HANDLE file, NameBuffer& space) {
   using QueryFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
   // Resolved once per process through GetProcAddress; when ntdll lacks the export, every call
   // returns an empty name.
@@ -76,11 +97,9 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
   constexpr int kObjectNameInformation = 1;
   if (!query) return {};
-  alignas(UNICODE_STRING) unsigned char small[1024];
-  std::vector<unsigned char> large;
-  unsigned char* buffer = small;
-  ULONG size = sizeof small;
-  // The first try uses the 1024-byte stack buffer. A failure that reports a larger size gets one
+  unsigned char* buffer = space.fixed;
+  ULONG size = sizeof space.fixed;
+  // The first try uses the 1024 bytes of `fixed`. A failure that reports a larger size gets one
   // retry with that size plus one wide character; any other failure gives an empty name.
   for (int attempt = 0; attempt < 2; ++attempt) {
     ULONG needed = 0;
@@ -88,14 +107,21 @@
     if (status >= 0) {
       const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
       // Length counts bytes, not characters, and the text need not end in a NUL.
-      return name->Buffer ? std::wstring(name->Buffer, name->Length / sizeof(wchar_t)) : std::wstring();
+      return name->Buffer ? std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t)) : std::wstring_view();
     }
     if (needed <= size) return {};
-    large.resize(needed + sizeof(wchar_t));
-    buffer = large.data();
-    size = static_cast<ULONG>(large.size());
+    space.grown.resize(needed + sizeof(wchar_t));
+    buffer = space.grown.data();
+    size = static_cast<ULONG>(space.grown.size());
   }
   return {};
+}
+
+}  // namespace
+
+std::wstring OpenedPath(HANDLE file) {
+  NameBuffer space;
+  return std::wstring(QueryOpenedName(file, space));
 }
 
 std::wstring OpenedPathOf(const std::wstring& path) {
@@ -133,7 +159,8 @@
 
 bool IsEntryAt(HANDLE entry, std::wstring_view expected) {
   if (IsReparsePoint(entry)) return false;
-  const std::wstring opened = OpenedPath(entry);
+  NameBuffer space;
+  const std::wstring_view opened = QueryOpenedName(entry, space);
   // An empty kernel name is refused rather than compared.
   return !opened.empty() && SamePathText(opened, expected);
 }
@@ -143,27 +170,39 @@
   final.clear();
   const std::wstring baseFinal = OpenedPathOf(base);
   if (baseFinal.empty()) return {};
-  // Short (8.3) names in `relative` are compared in their long form, which
-  // the final path shows.
-  std::wstring levels = WithBackslashes(std::wstring(relative));
-  const std::wstring longBase = WithoutTrailingSeparators(LongPath(base));
-  const std::wstring longFull = LongPath(JoinPath(base, levels));
-  // When the long form lies inside the long base, the levels become its remainder. For example,
-  // "LONGNA~1" under "C:\A" becomes "Long name", the form that the kernel name shows.
-  if (IsInsideFolder(longFull, longBase)) levels = longFull.substr(JoinPath(longBase, L"").size());
-  // The entry is opened through the relative text as given; only the expected name uses the long
-  // form.
+  // The entry is opened through the relative text as given; only the expected name may need the
+  // long form.
   UniqueFile folder = OpenEntry(JoinPath(base, relative), access, share);
   if (!folder) return {};
-  EntryFacts facts;
-  if (!QueryEntry(folder.get(), facts) || !facts.IsFolder()) return {};
-  const std::wstring expected = WithoutTrailingSeparators(JoinPath(baseFinal, levels));
-  if (!IsEntryAt(folder.get(), expected)) {
+  // One query of the attributes and one of the name serve every check below, and `final` too.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+      !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {};
+  NameBuffer space;
+  const std::wstring_view opened = QueryOpenedName(folder.get(), space);
+  std::wstring levels = WithBackslashes(std::wstring(relative));
+  const auto matches = [&] {
+    return SamePathText(opened, WithoutTrailingSeparators(JoinPath(baseFinal, levels)));
+  };
+  bool reached = !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !opened.empty();
+  if (reached && !matches()) {
+    // Short (8.3) names in `relative` are compared in their long form, which the kernel name
+    // shows. Expanding asks the file system about both paths, so it waits until the text as given
+    // has failed to match.
+    const std::wstring longBase = WithoutTrailingSeparators(LongPath(base));
+    const std::wstring longFull = LongPath(JoinPath(base, levels));
+    // When the long form lies inside the long base, the levels become its remainder. For example,
+    // "LONGNA~1" under "C:\A" becomes "Long name".
+    if (IsInsideFolder(longFull, longBase)) levels = longFull.substr(JoinPath(longBase, L"").size());
+    reached = matches();
+  }
+  if (!reached) {
     ::SetLastError(kErrorStoppedOnLink);
     return {};
   }
   // `final` stays empty on every failure, because it was cleared on entry.
-  final = OpenedPath(folder.get());
+  final.assign(opened);
   return folder;
 }
 
